Formats carried over from C often contain length prefixes such as `%lld`, `%hhu`, `%zu`, `%jd` or `%Lf`. Today the tokenizer stops inside these: `%lld` ends after `%l` and `%zu` after the `%`, both without a conversion. Please recognise `hh`, `ll`, `j` and `z` before `d i o u x X`, and `L` before `e E f g G`, so that the token reaches its conversion letter. The reported modifier must remain at most one letter: `l` for `ll`, `h` for `hh`, and empty for `j`, `z` and `L`. Other combinations, such as `%hhs` or `%Ld`, should tokenize as they do now.

The tokenizer takes the parts of a conversion in a fixed order, and just before the conversion letter it calls `taker.takeOne(Modifier)`, which accepts a single letter from "hlbt". Directly after that it calls `taker.takeOne(ConversionLetter)`. Nothing between the two calls can deal with a second length letter, or with a length letter that is not in the modifier set. The conversion then stays empty, and `whole` ends after the last part taken.

Two inputs show this. For "%lld", the present lines take "l" as the modifier and then find another "l" where a conversion letter should be, so the token is `whole` "%l", `modifier` "l" and an empty `conversion`, and "ld" is left behind as text. For "%zu", "z" is neither a modifier nor a conversion letter, so `whole` is "%" alone and every other part is empty. Both are ordinary C formats, and each has an obvious counterpart that already works: "%ld" and "%u".

The most direct idea is to let the modifier be a run, with `takeAll(Modifier)` in place of `takeOne(Modifier)`. I reject it for two reasons. It would accept nonsense such as "hl" or "bt", and it would put two letters into `modifier`, although the declaration of `ConversionToken` promises one of "hlbt" there. `print_format_parser.cc` and `fout_format_piece.cc` both call `tokenizeConversion`, and code that looks at that part probably relies on the promise. Adding "j", "z" and "L" to the modifier set would break it in the same way.

So I keep `modifier` exactly as it is taken now and add a step behind it that passes over whatever remains of a C length. For "ll" and "hh" the first letter is still the modifier, and the second one belongs only to `whole`. For "j", "z" and "L" the modifier is empty, and the letter again belongs only to `whole`. The new step is `skipLength`, and it receives the modifier that has just been taken, because what may follow depends on it.

With the new lines, "%lld" first gives `modifier` "l". `skipLength` then sees a repeatable modifier equal to `modifier.front()` with "d" behind it, and moves `next` forward by one. The conversion becomes "d" and `whole` becomes "%lld". For "%zu" the modifier is empty, "z" is an integer length and "u" is an integer letter, so `whole` is "%zu" and `conversion` is "u". A length also combines with the earlier parts: "%5.2Lf" has the width "5", the precision ".2", no modifier and the conversion "f".

The step looks one unit ahead before it moves, and I consider this essential. If it took the length letter unconditionally, "%zebra" would end behind "%ze" and the text would lose two letters that it keeps today. C also pairs its lengths with particular conversions: "hh", "ll", "j" and "z" go with the integer letters "diouxX", and "L" goes with floating-point letters, of which this table has "eEfgG". Requiring a fitting letter means that "%hhs" still ends behind "%h", and "%Ld" still gives "%" alone.

One consequence deserves to be stated openly. Plain text that happens to spell a valid C conversion is now read as one, so "%zone" begins with the conversion "%zo", where today it gives "%" alone. The same already holds for text such as "%done", which begins with "%d". I see no way to tell the two readings apart in a tokenizer, and the C reading is the one that the feature asks for.

The lookup table needs room for this. `CharacterSet` has `unsigned char` as its underlying type, and `Sign = 128` uses the last of its eight bits. I need five more sets: modifiers that may repeat, integer lengths, floating-point lengths, and the two groups of conversion letters. I therefore widen both the enumeration and the array elements to `unsigned short`, which on usual platforms grows the table from 128 to 256 bytes. Comparing against literal letters inside `skipLength` would avoid the wider type, but the file classifies characters through the table, and a second mechanism beside it would be harder to keep consistent.

The new letter groups bring one hidden dependency. `skipLength` moves only when an `IntegerLetter` or a `FloatingLetter` follows, and the next step then has to find that letter in `ConversionLetter`. If somebody later added a letter to one of the groups but not to the conversion letters, the token would end behind the length with no conversion. A `static_assert` over the finished table, using `std::ranges::all_of`, catches this at compile time. It needs the `<algorithm>` header, and since the table is built by a `consteval` function, the check costs nothing at run time.

The end of the format needs care because of the lookahead. `isAt` is false at the end, and `skipLength` looks at `next + 1` only after `next` itself has matched a set, so the pointer never goes beyond the end. A format that ends in "%l" leaves `next` at the end, and nothing happens. One that ends in "%ll" matches the second "l" but finds no integer letter behind it, so `whole` stays "%l" as it is today. The existing comment on tokens without a conversion letter also stays true, since a length is passed over only when such a letter follows.

For callers, the visible difference is that the parts no longer always add up to `whole`. The introductory comment should say so, because a reader could easily assume the opposite. The parser probably continues behind the token by the size of `whole`, which is the right way to do it, but it still has to be checked that neither caller adds up the sizes of the parts instead.

Tests should pin every part for "%lld", "%hhu", "%jd", "%zu" and "%Lf", and at least one format in which flags, a width and a precision come before the length. They should also cover the refusals: "%hld", "%bbx", "%lls", "%Ld", "%zebra" and a format that ends in "%ll". For these, `whole` must end where it ends now. Finally, "%ld" and "%bx" should keep their single modifier, since a conversion letter follows it directly and the new step then has nothing to pass over.

@@ -3,16 +3,21 @@
  * marks which parts each ASCII character may belong to. Taker walks forward from just behind the
  * "%" and takes the parts in a fixed order. Each step consumes either a matching run or nothing,
  * so any part may be empty, and the token ends where the last step stopped.
+ *
+ * The lengths that C writes before a conversion letter, as in "%lld" or "%zu", are understood too.
+ * A modifier has one letter at most and is never "j", "z" or "L". A length letter that it cannot
+ * hold belongs to `whole` alone, so the parts do not always add up to `whole`.
  */
 #include "fileio/printf/conversion_token.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Orvandeil::FileIO::detail {
 namespace {
 
 // The parts that an ASCII character can belong to.
-enum CharacterSet : unsigned char {
+enum CharacterSet : unsigned short {
     Digit = 1,
     LeadingDigit = 2,
     Flag = 4,
@@ -20,13 +25,19 @@
     ConversionLetter = 16,
     Star = 32,
     Point = 64,
-    Sign = 128
+    Sign = 128,
+    // The lengths of C, and the conversion letters that may follow them.
+    RepeatableModifier = 256,
+    IntegerLength = 512,
+    FloatingLength = 1024,
+    IntegerLetter = 2048,
+    FloatingLetter = 4096
 };
 
 // A character may belong to several sets: 0 is a digit and a flag but not a leading digit, and -
-// is both a flag and a sign.
-consteval std::array<unsigned char, 128> makeCharacterSets() {
-    std::array<unsigned char, 128> sets{};
+// is both a flag and a sign. Integer and floating letters are conversion letters as well.
+consteval std::array<unsigned short, 128> makeCharacterSets() {
+    std::array<unsigned short, 128> sets{};
     const auto add = [&sets](std::string_view characters, CharacterSet set) {
         for (const char character : characters)
             sets[static_cast<unsigned char>(character)] |= set;
@@ -39,9 +50,20 @@
     add("*", Star);
     add(".", Point);
     add("-", Sign);
+    add("hl", RepeatableModifier);
+    add("jz", IntegerLength);
+    add("L", FloatingLength);
+    add("diouxX", IntegerLetter);
+    add("eEfgG", FloatingLetter);
     return sets;
 }
-constexpr std::array<unsigned char, 128> characterSets = makeCharacterSets();
+constexpr std::array<unsigned short, 128> characterSets = makeCharacterSets();
+
+// A length is passed over only in front of one of these letters, and the step after it has to find
+// a conversion letter there.
+static_assert(std::ranges::all_of(characterSets, [](unsigned short sets) {
+    return (sets & (IntegerLetter | FloatingLetter)) == 0 || (sets & ConversionLetter) != 0;
+}));
 
 // Takes parts off the front of a text.
 class Taker {
@@ -66,6 +88,22 @@
         if (isAt(next + 1, Star)) return takeTo(endOfNumbered(next + 2));
         // Only "-" counts as a sign, so ".+3" takes just the point.
         return takeTo(endOfRun(Digit, next + (isAt(next + 1, Sign) ? 2 : 1)));
+    }
+
+    // Passes over the letter of a C length that no part reports: the second one of "hh" or "ll",
+    // and "j", "z" or "L". A conversion letter has to follow that C combines with the length.
+    // Otherwise nothing is passed over, so "%hhs" still ends behind "%h" and "%zebra" behind "%".
+    void skipLength(std::u16string_view modifier) {
+        // Behind a modifier only the same letter makes a length: "ll" is one, "hl" and "lz" are
+        // not.
+        const bool isInteger =
+            modifier.empty() ? isAt(next, IntegerLength)
+                             : isAt(next, RepeatableModifier) && *next == modifier.front();
+        const bool isFloating = modifier.empty() && isAt(next, FloatingLength);
+        // isAt is false at the end, so next + 1 is looked at only behind a unit that exists.
+        if ((isInteger && isAt(next + 1, IntegerLetter)) ||
+            (isFloating && isAt(next + 1, FloatingLetter)))
+            ++next;
     }
 
 private:
@@ -111,6 +149,9 @@
         width = taker.takeWidth();
         precision = taker.takePrecision();
         modifier = taker.takeOne(Modifier);
+        // "%lld" has the modifier "l", and "%zu" has none. The rest of the length is passed over,
+        // so that the conversion letter behind it is found.
+        taker.skipLength(modifier);
     }
     const std::u16string_view conversion = taker.takeOne(ConversionLetter);
     // Without a conversion letter, `whole` still ends after the last part taken, so a "%" at the
